OpenLocalADODB handles a refused local database badly. When the caller passes its own connection text, the file the operator picks in the dialog is ignored, so the same missing file is tried again. A database password added to a text without a closing ";" runs into the value before it. A stored password the database refuses is sent again until the attempts run out, and then the call ends without a word. The chosen file should be the one opened, the password should stay a key of its own, and a refusal that nothing more can mend should be shown to the operator.

OpenLocalADODB loops over at most kMaxIntentos, that is 20, attempts. Each round builds a connection text in texto, opens gCnn with it, and on failure looks at the SQLState of the first error. States 3024, 3051 and 3044 bring the file dialog back, state 3031 means the database wants a password, and any other state shows the aviso text in a critical box and leaves. The design is sound, but three of the ways through it do not do what the operator would expect.

The first problem is the caller's own text. When ConnString is not empty, texto is ConnString plus clave, and gDBName plays no part in it. The eligeArchivo lambda stores the chosen path only in gDBName. So the operator's choice changes the member, but the next round opens exactly the text that has just failed.

Take ConnString as "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\viejo\datos.mdb", gDBName already set, and a file that is no longer there. The open fails with 3024, the operator picks C:\nuevo\datos.mdb, and the present code tries C:\viejo\datos.mdb again. It keeps offering the dialog until the operator cancels or the 20 attempts are spent. With the new code, the second attempt uses "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\nuevo\datos.mdb", which is what the operator asked for.

The same gap exists before the first attempt. If gDBName is blank, the loop asks for a file even when ConnString is given, and then ignores the answer. I keep that question where it is, because removing it would change when the dialog appears. Since the text is updated inside eligeArchivo, the file chosen at that early question is now the one opened as well.

The second problem is how clave is attached. It is simply concatenated, both after ConnString and after gExtended. With a text ending in "Data Source=C:\datos.mdb" and a stored password abc, the result today ends in "Data Source=C:\datos.mdbJet OLEDB:Database Password=abc;". The password key disappears into the file name. The new code produces "Data Source=C:\datos.mdb;Jet OLEDB:Database Password=abc;". UneParte adds the semicolon only when there is something to attach and the text does not already end in one, so a text that is closed properly comes out character for character as before.

The third problem is the end of the road. When gIgnoraPassWord is true, every 3031 sets clave from gUserPassWord, and that value is the same each time. A password the database refuses once is therefore sent on every remaining attempt, and then the for loop runs out and the function returns with no box at all. gOpenFlag is false at that point, but the operator has no idea why. The old comment admits the bound exists for precisely this case.

I let the stored password answer once per file. If clave is already filled and the database still reports 3031, there is nothing new to send, so the code falls through to the critical box that other states already use. I considered asking for the password with InputBox at that point instead. I decided against it because gIgnoraPassWord says the request is to be answered from gUserPassWord, and a caller that sets it probably does not want a prompt. Showing the refusal respects that choice and still explains the failure.

An empty clave is a reliable sign that the stored password has not been tried. Even when gUserPassWord is empty, the assigned part is "Jet OLEDB:Database Password=;", which is not empty, so no separate flag is needed. When another file is chosen, eligeArchivo clears clave, because the password belonged to the previous file. The new file is then opened without it first, and the stored password gets its one try there too.

The bound has a smaller flaw of its own. On the twentieth failure the present code still asks for a file or a password, and then the loop ends without using the answer. The queda constant is true only while another attempt remains, so the last failure goes to the box instead of asking a question in vain. I keep the limit at 20 rather than looping freely. The remaining repeats all follow an operator's answer, apart from the single stored password try, but a limit costs nothing and keeps the loop plainly finite.

Replacing the file inside a caller's text needs some care. A plain search for "Data Source" could match inside another key's quoted value, such as an extended part that contains a semicolon. ConArchivo therefore walks the text one key and value at a time, with a pattern that takes a quoted or braced value whole, and it compares the trimmed key without regard to case. This also accepts "Data Source =" with a blank before the equals sign, the spelling this code itself uses. If the text has no such key, the key is appended through UneParte. The path goes through ValorConexion, so a file name holding ";" is still a single value.

I also considered dropping the caller's text after a choice and rebuilding it from gProveedor, gUsuario and the other members. That would be shorter, but it would lose the provider and any options the caller put in ConnString, and those members may not even be filled when a full text is passed. Changing just one key keeps the rest as the caller wrote it. It assumes the text names "Data Source" once; if the key were repeated, just the first would change.

With these pieces in place, I move the text built from the object's variables into TextoLocal, and the three file states into PideOtroArchivo. The loop then reads as one line that chooses the base text and attaches clave. The built text itself is unchanged, including the blank in "Data Source =". The tests call OpenLocalADODB("", "User ID", "Password"), which goes through TextoLocal and gets the same text as now while clave is empty. The blank at the start of a typed password part also stays, since someone may compare gConnString.

Callers will notice a few differences. gConnString names the chosen file after a successful open with a caller's text, and it may hold a semicolon that used to be missing. A refused stored password now shows a box after its single try, and so does a failure on the last attempt. Cancelling the dialog or the password prompt still returns quietly, because the operator made that decision.

A test should pass a ConnString that names a missing file, script the dialog with an existing one, and check that gOpenFlag is true and that gConnString holds the second path and the original options. Another case should put a quoted value containing "Data Source" before the real key and check that the quoted value survives. For the password, a connection that always answers 3031 with gIgnoraPassWord set should see two opens and one critical box. Whether the embedded database can report 3031 itself still has to be checked; if it cannot, that case needs a substitute for the connection.

@@ -148,6 +148,36 @@
     return QStringLiteral("\"") + v + QStringLiteral("\"");
 }
 
+// `parte` after the connection text, with the ";" between them when the text lacks it.
+QString UneParte(const QString& texto, const QString& parte)
+{
+    if (parte.isEmpty())
+        return texto;
+    const QString previo = RTrim(texto);
+    if (previo.isEmpty() || previo.endsWith(QLatin1Char(';')))
+        return texto + parte;
+    return texto + QStringLiteral(";") + parte;
+}
+
+// The connection text with `archivo` as its "Data Source", every other key as written; the
+// key is added when the text has none. A value in quotes or braces is passed over whole,
+// so that a ";" or a key's name inside it counts for nothing.
+QString ConArchivo(const QString& texto, const QString& archivo)
+{
+    static const QRegularExpression par(QStringLiteral(
+        R"re(([^=;]*)=\s*("(?:[^"]|"")*"[^;]*|'(?:[^']|'')*'[^;]*|\{(?:[^}]|\}\})*\}[^;]*|[^;]*))re"));
+    QRegularExpressionMatchIterator partes = par.globalMatch(texto);
+    while (partes.hasNext()) {
+        const QRegularExpressionMatch parte = partes.next();
+        if (parte.captured(1).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString nuevo = texto;
+        nuevo.replace(parte.capturedStart(2), parte.capturedLength(2), ValorConexion(archivo));
+        return nuevo;
+    }
+    return UneParte(texto, QStringLiteral("Data Source=") + ValorConexion(archivo) + QStringLiteral(";"));
+}
+
 // Step B: the connection text from the object's variables.
 QString TextoDeConexion(const DB_Dll& db)
 {
@@ -164,6 +194,21 @@
     return QStringLiteral("PROVIDER=") + kSQLOLEDB + QStringLiteral(";Server=") + ValorConexion(db.gServidor)
         + QStringLiteral(";Database =") + ValorConexion(db.gDBName) + QStringLiteral(";UId=") + ValorConexion(db.gUsuario)
         + QStringLiteral(";Pwd=") + ValorConexion(db.gUserPassWord) + QStringLiteral(";") + db.gExtended;
+}
+
+// The local file's connection text from the object's variables, under the caller's names for
+// the user's and the password's keys.
+QString TextoLocal(const DB_Dll& db, const QString& CadenaID, const QString& CadenaPWD)
+{
+    return QStringLiteral("PROVIDER=") + db.gProveedor + QStringLiteral(";Data Source =") + ValorConexion(db.gDBName)
+        + QStringLiteral(";") + CadenaID + QStringLiteral("=") + ValorConexion(db.gUsuario) + QStringLiteral(";")
+        + CadenaPWD + QStringLiteral("=") + ValorConexion(db.gUserPassWord) + QStringLiteral(";") + db.gExtended;
+}
+
+// The states of a local file that does not open, where another file may be chosen.
+bool PideOtroArchivo(const QString& estado)
+{
+    return estado == QLatin1String("3024") || estado == QLatin1String("3051") || estado == QLatin1String("3044");
 }
 
 // Step A: the connection dialog. False when it was cancelled (or none is installed).
@@ -504,10 +549,12 @@
 
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD)
 {
-    // The database asks for its password again for as long as it refuses it; the
-    // bound keeps a stored password that never works from looping for ever.
+    // A refusal that another file or password may mend is tried again with the operator's
+    // answer; the stored password answers once per file. What is still refused then, or at
+    // the bound, ends in its error box.
     constexpr int kMaxIntentos = 20;
-    QString clave;  // the database-password part, once asked for
+    QString dada = ConnString;  // the caller's text, naming the chosen file once there is one
+    QString clave;              // the database-password part, once asked for
 
     auto eligeArchivo = [&]() -> bool {
         if (!CmdDlg)
@@ -518,20 +565,16 @@
         if (!CmdDlg->ShowOpen() || CmdDlg->FileName.isEmpty())
             return false;
         gDBName = CmdDlg->FileName;
+        if (!dada.isEmpty())
+            dada = ConArchivo(dada, gDBName);
+        clave.clear();  // it was the other file's
         return true;
     };
 
     for (int intento = 0; intento < kMaxIntentos; ++intento) {
         if (Trim(gDBName).isEmpty() && !eligeArchivo())
             return;
-        QString texto;
-        if (!ConnString.isEmpty()) {
-            texto = ConnString + clave;
-        } else {
-            texto = QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";Data Source =") + ValorConexion(gDBName)
-                + QStringLiteral(";") + CadenaID + QStringLiteral("=") + ValorConexion(gUsuario) + QStringLiteral(";") + CadenaPWD
-                + QStringLiteral("=") + ValorConexion(gUserPassWord) + QStringLiteral(";") + gExtended + clave;
-        }
+        const QString texto = UneParte(dada.isEmpty() ? TextoLocal(*this, CadenaID, CadenaPWD) : dada, clave);
         try {
             gCnn.Open(texto, QString(), QString(), -1);
             gConnString = texto;
@@ -546,23 +589,27 @@
                 return;
             }
             const QString estado = gCnn.Errors().Item(0).SQLState;
-            if (estado == QLatin1String("3024") || estado == QLatin1String("3051")
-                || estado == QLatin1String("3044")) {
+            // Nothing is asked for that no attempt is left to use.
+            const bool queda = intento + 1 < kMaxIntentos;
+            if (queda && PideOtroArchivo(estado)) {
                 if (!eligeArchivo())
                     return;
                 continue;
             }
-            if (estado == QLatin1String("3031")) {
-                if (gIgnoraPassWord.toBool()) {
-                    clave = QStringLiteral("Jet OLEDB:Database Password=") + ValorConexion(gUserPassWord) + QStringLiteral(";");
-                } else {
+            if (queda && estado == QLatin1String("3031")) {
+                if (!gIgnoraPassWord.toBool()) {
                     const QString r = Operador::actual().InputBox(QStringLiteral("ingrese el password:"),
                                                                   QStringLiteral("Password Access"));
                     if (r.isEmpty())
                         return;  // cancelled: nothing more to try
                     clave = QStringLiteral(" Jet OLEDB:Database Password=") + ValorConexion(r) + QStringLiteral(";");
+                    continue;
                 }
-                continue;
+                if (clave.isEmpty()) {
+                    clave = QStringLiteral("Jet OLEDB:Database Password=") + ValorConexion(gUserPassWord) + QStringLiteral(";");
+                    continue;
+                }
+                // The stored password was refused too: sending it again changes nothing.
             }
             Operador::actual().MsgBox(aviso, vb::vbOKOnly | vb::vbCritical);
             return;
